While the text parser reads a JSON object, each member is appended to the object's own vector as soon as its value turns up. An object with many members therefore reallocates that vector again and again, moves the pairs already in it each time, and usually keeps spare capacity for as long as the tree lives. Arrays already avoid this by ending up in a vector of exactly their count. Objects should be built the same way, with a single allocation for their pairs. Member order, repeated names, error messages and error offsets must stay as they are.

The parser treats its two containers unequally. Array elements that are not packed wait on FStaged until the array closes, and then move into a vector of exactly their count, as the comment at the top of the file says. Object members do not wait. In the object branch, Place calls emplace_back straight on the object's member vector, with the name moved out of FKey and the value beside it. CloseObject then has nothing to do for the object except pop the frame and step past the bracket.

Since nobody knows the member count in advance, the vector grows by reallocation. With a standard library that doubles the capacity, the object {"id":1,"name":"x","tags":[true]} goes through capacities of 1, 2 and 4 for its three members. That means three allocations, three moves of pairs that were already in place, and one unused slot that stays with the object. A TJSONPair holds a std::string and a unique_ptr, so each of those moves also moves a string. Documents made of many small objects pay this price for every object.

The natural remedy is the one the array side already uses: keep the members on a shared stack while the object is open, and build the vector when the closing bracket gives the count. For the object above, CloseObject reserves room for three pairs once and fills them in order. Nothing is moved between vectors afterwards, and no slot is left over.

I could put finished TJSONPair objects on that stack. That would still construct each name early, move it whenever the stack grows, and move it once more into the object. What waits should be cheap to move, so a staged member holds only numbers, a flag and a raw pointer: where the key starts, how long it is, whether it lies in the input, and the value. The std::string is made at the close, directly for its final pair.

Another way would be to scan ahead for the matching bracket and count the members first. That gives up the single pass the file is written around, and the scan would have to deal with strings and nesting by itself. Reserving a guessed capacity is simpler, but any guess is too large for some objects and too small for others. Neither option beats a stack whose memory is reused from one object to the next.

The key needs some care, because FText points either into the input or at FScratch. A key that lies in the input can stay there, since the text does not move while Run is working, and recording its offset from FBegin is enough. A key in FScratch would be overwritten by the next string that has to be built up, which is why the present code copies every key into FKey. I copy only keys of this second sort, into a shared buffer called FKeyText. They are recorded by offset too, because that buffer may be reallocated as it grows.

In the example above, the key id is staged with KeyStart 2 and KeySize 2, name with KeyStart 9 and KeySize 4, and tags with KeyStart 20 and KeySize 4. All three have KeyInInput set, so their characters are copied for the first time when the object closes. Under the present lines each of them is first assigned to FKey and then moved out of it.

Nesting shows why the frame needs one more number. Take {"\u00e9":{"k\n":1},"b":2}, with the escapes written as they stand in the JSON text. The outer key becomes two bytes at offset 0 of FKeyText. The inner object opens with KeyBase 2, and its key, a k and a line feed, takes the two bytes from offset 2. When the inner object closes, FKeyText shrinks back to 2 bytes and FStagedMembers to the inner Base. The outer key is untouched, and b is then staged from the input.

The order of steps in Open keeps the right member on top. A nested container is placed before its frame is pushed, so Place sees the parent's frame, and the last staged member is the one whose key was just read. The sizes for Base and KeyBase are read after that, so the parent's pending member and its key lie below the new frame's marks. By the time a later value of the parent is placed, the nested object has removed its own members again.

Ownership changes as well. Until now a value in an object belonged to the tree from the moment it was placed, whereas it now belongs to the stack until its object closes. The destructor therefore has to free the staged members after a failed parse, as it does for FStaged. A text such as {"a" 1} fails at the colon check with the key already staged and no value, so Value is nullptr there, and the destructor tests for that before it deletes.

Running out of memory during CloseObject also has to be safe. Making the name may throw, so it is made first, while the value still belongs to the stack. Only then does std::exchange take the pointer out and leave nullptr behind, and emplace_back cannot fail for lack of memory because the room is already reserved. If the third name throws, the object owns the first two values and the stack still owns the rest, so no value is freed twice. Since std::exchange comes from the utility header, I include that header directly.

Callers get the same tree. Pairs are created in the order in which their keys were staged, so insertion order holds, and a name that occurs twice still gives two pairs. The state transitions and the calls to Fail are not touched, so messages and offsets stay as they are. One effect shows up only in memory use: an object fresh from the parser has no spare capacity, so the first AddPair on it probably reallocates. The class already documents that pointers to pairs are valid only until the next member is added, so callers cannot rightly rely on the old slack.

Tests should pin down the results rather than the allocations. An empty object has a count of 0, {"a":1,"a":2} gives two pairs in order, and the nested example above has the right names on both levels, including b after the inner object has closed. An object whose escaped key is followed by an escaped string value is worth a case too, because that value overwrites FScratch while the key is waiting.

The failing texts matter most under an address sanitizer: an object cut off after its key, after the colon, inside a nested object, and after several complete members. Each should answer nullptr with the message and offset it has today, with no leak and no double free. Several objects of different sizes inside one array would also show that the shared stack and key buffer are brought back to the right place after every close.

@@ -6,7 +6,10 @@
 // only when it lies beyond the range of a double, as the stream reader
 // refuses it. Values come from the thread's blocks with their text right
 // behind them; the elements of an array wait on one shared stack until the
-// array closes and then move into a vector of exactly their count. An array
+// array closes and then move into a vector of exactly their count. The
+// members of an object wait in the same way on a second stack, which notes
+// only where each key lies and which value belongs to it; the pairs are made
+// when the object closes, again in a vector of exactly their count. An array
 // of short scalars only is written packed (see TJSONArray) into a buffer
 // while it is open and copied into its block when it closes; should a
 // container or a long text turn up in it, what it holds so far becomes
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/Format.h"
@@ -149,10 +153,12 @@
 }
 
 // A state machine without recursion: Run looks at one significant character at a time, the state
-// says what may follow, and FFrames holds the open containers. A container is placed in its parent
-// when it opens, a scalar as soon as it is read. On failure the parser keeps the first message and
-// offset, and its destructor frees whatever was built. An instance serves one Run on the thread
-// that constructed it, because FCursor belongs to that thread.
+// says what may follow, and FFrames holds the open containers. A container is staged for its parent
+// when it opens, a scalar as soon as it is read, and the parent takes over what was staged for it
+// when it closes. Staged keys may refer to the input, which therefore has to stay in place until
+// Run returns. On failure the parser keeps the first message and offset, and its destructor frees
+// whatever was built. An instance serves one Run on the thread that constructed it, because
+// FCursor belongs to that thread.
 class TTextParser {
 public:
     TTextParser(const char* text, std::size_t size) : FBegin(text), FCur(text), FEnd(text + size) {
@@ -161,9 +167,14 @@
     TTextParser(const TTextParser&) = delete;
     TTextParser& operator=(const TTextParser&) = delete;
     ~TTextParser() {
-        // Staged elements are not yet in their arrays, so freeing them here cannot collide with
-        // the tree under FRoot. After a successful run the list is empty.
+        // Staged elements and members are not yet in their containers, so freeing them here cannot
+        // collide with the tree under FRoot. After a successful run both lists are empty.
         for (TJSONValue* v : FStaged) delete v;
+        // A member has no value when the text failed between its key and the end of its value, or
+        // when CloseObject had handed the value over before it ran out of memory.
+        for (const TStagedMember& m : FStagedMembers) {
+            if (m.Value) delete m.Value;
+        }
         std::free(FPack);
     }
 
@@ -181,12 +192,22 @@
         Start, ObjectInitial, MemberKey, KeyValueDelimiter, MemberValue, MemberDelimiter, ArrayInitial, Element,
         ElementDelimiter, Finish
     };
-    // One open container. Container does not own: the object belongs to FRoot, to its parent
-    // object or to FStaged. Base marks where this array's elements begin on the shared stack;
-    // those below it belong to outer arrays.
+    // One member of an open object. The key is given by its offset and not by a pointer, because
+    // FKeyText may move when it grows. Nothing in here needs a constructor or a destructor, so the
+    // stack of members grows by copying plain bytes.
+    struct TStagedMember {
+        std::size_t KeyStart;  // counted from FBegin or from the start of FKeyText
+        std::size_t KeySize;
+        TJSONValue* Value;  // owned; nullptr until the value has been placed
+        bool KeyInInput;    // the key lies in the input, not in FKeyText
+    };
+    // One open container. Container does not own: the object belongs to FRoot, to FStaged or to a
+    // member in FStagedMembers. Base marks where this container's elements or members begin on
+    // their shared stack; those below it belong to outer containers.
     struct TFrame {
         TJSONValue* Container;
-        std::size_t Base;  // first staged element (arrays)
+        std::size_t Base;     // first staged element (arrays) or staged member (objects)
+        std::size_t KeyBase;  // objects: where their keys begin in FKeyText
         bool IsArray;
         bool Plain;  // arrays: the elements so far are packed (in FPack)
     };
@@ -231,10 +252,31 @@
             FStaged.push_back(nullptr);
             FStaged.back() = value.release();
         } else {
-            // Uses up the pending key. As a nested container is placed when it opens, its own keys
-            // can reuse FKey without harming this one.
-            TJSONValueAccess::Members(*static_cast<TJSONObject*>(f.Container)).emplace_back(std::move(FKey), std::move(value));
-        }
+            // StageKey has made the slot when it noted the key. The last member on the stack is
+            // always that of the innermost object: a nested object is placed before it stages
+            // members itself, and has taken them off again when it closes.
+            FStagedMembers.back().Value = value.release();
+        }
+    }
+
+    // Stages a member with the key just read, which is in FText. Place adds the value.
+    void StageKey() {
+        TStagedMember m{0, FText.size(), nullptr, FText.data() != FScratch.data()};
+        if (m.KeyInInput) {
+            // The input outlasts the parse, so the key can wait where it lies.
+            m.KeyStart = static_cast<std::size_t>(FText.data() - FBegin);
+        } else {
+            // FScratch serves the next string that has to be built up, perhaps the value of this
+            // very member, so the key is put aside.
+            m.KeyStart = FKeyText.size();
+            FKeyText.append(FText.data(), FText.size());
+        }
+        FStagedMembers.push_back(m);
+    }
+
+    // The key of a staged member; good until the next key is staged.
+    std::string_view KeyOf(const TStagedMember& m) const noexcept {
+        return {(m.KeyInInput ? FBegin : FKeyText.data()) + m.KeyStart, m.KeySize};
     }
 
     bool Open(bool array) {
@@ -256,9 +298,11 @@
         // an array, starts to fill itself.
         if (Packing()) Unpack();
         Place(std::move(c));
-        // FStaged.size() is read after Place, so a container that was itself staged for its parent
-        // lies below its own Base. Every array starts out plain; objects never are.
-        FFrames.push_back({raw, FStaged.size(), array, array});
+        // The sizes are read after Place, so a container that was itself staged for its parent
+        // lies below its own Base, and the key it was staged under lies below its KeyBase. Every
+        // array starts out plain; objects never are.
+        const std::size_t base = array ? FStaged.size() : FStagedMembers.size();
+        FFrames.push_back({raw, base, FKeyText.size(), array, array});
         ++FCur;
         return true;
     }
@@ -363,7 +407,24 @@
     // Adds a scalar at FCur to the packing array.
     bool PackScalar();
 
+    // Makes the object's pairs from its staged members, in the order in which they were read.
     void CloseObject() {
+        const TFrame f = FFrames.back();
+        auto& members = TJSONValueAccess::Members(*static_cast<TJSONObject*>(f.Container));
+        // The only allocation for the pairs themselves. An empty object reserves nothing.
+        members.reserve(FStagedMembers.size() - f.Base);
+        for (std::size_t i = f.Base; i < FStagedMembers.size(); ++i) {
+            TStagedMember& m = FStagedMembers[i];
+            // The name is made first, as it may need memory and throw; the value then still
+            // belongs to the stack. After that nothing can fail, and the value leaves the stack in
+            // the same step in which the pair takes it, so it never has two owners.
+            std::string name(KeyOf(m));
+            members.emplace_back(std::move(name), std::unique_ptr<TJSONValue>(std::exchange(m.Value, nullptr)));
+        }
+        // The members and keys of outer objects stay in place. Both buffers keep their capacity
+        // for the next object.
+        FStagedMembers.resize(f.Base);
+        FKeyText.resize(f.KeyBase);
         FFrames.pop_back();
         ++FCur;
     }
@@ -424,12 +485,15 @@
     std::size_t FPackCapacity = 0;
     std::size_t FPackCount = 0;
     std::vector<std::uint32_t> FPackIndex;
-    // The key of the member being read. One is enough, since Place moves it out before any deeper
-    // key is read.
-    std::string FKey;
+    // The members of the open objects, those of the outermost object first. The last one may still
+    // wait for its value.
+    std::vector<TStagedMember> FStagedMembers;
+    // The staged keys that do not stand in the input as they are (those with escapes or with bytes
+    // beyond ASCII), back to back without separators.
+    std::string FKeyText;
     std::string FScratch;
-    // Points into the input or at FScratch, so it is good only until the next token is read;
-    // whoever needs the text longer copies it.
+    // Points into the input or at FScratch. What lies in FScratch is good only until the next
+    // string is read; whoever needs such a text longer copies it, as StageKey does.
     std::string_view FText;
     std::size_t FErrorOffset = 0;
     std::string FMessage;
@@ -800,9 +864,9 @@
             case MemberDelimiter:
                 if (c == '"') {
                     if (!String()) return nullptr;
-                    // Copied because FText may point at FScratch, which a string value would
-                    // overwrite before the member is placed.
-                    FKey.assign(FText.data(), FText.size());
+                    // The member is staged now, with its key alone. If the text fails before the
+                    // value is complete, the destructor finds the member without one.
+                    StageKey();
                     state = MemberKey;
                 } else if (c == '}' && state == ObjectInitial) {
                     CloseObject();
